The interface pass tests read too few pixels to tell where a green rectangle lands. The comment in InterfaceIsDrawnOverTheGameAndOnlyForTheFrameItWasHanded promises that a shifted or scaled interface would show, yet one drawn 30 pixels too far right still passes. The green rectangles that the 960x544 window captures check should be pinned on each edge that has a pixel beyond it, with the game or the background right outside. A failure should say which pixel is wrong. The tests must still pass with the renderer as it is, and no existing check may be lost.

The test InterfaceIsDrawnOverTheGameAndOnlyForTheFrameItWasHanded draws a rectangle from (100, 100) to (200, 150) and reads three pixels: (150, 125) must be green, while (99, 125) and (10, 10) must be red. Its comment says that a shifted or scaled interface would show. That is true only for errors that uncover the centre or push green over the pixel left of the rectangle. The right, top and bottom edges are not looked at, and neither is the first column inside the left edge.

Take an interface drawn 30 pixels too far right. The rectangle then covers x 130 to 230, so (150, 125) is still green, and (99, 125) and (10, 10) are still red. All three present checks pass. Scaling by 1.2 gives x 120 to 240 and y 120 to 180, and the same three pixels again have the expected colours. The comment therefore promises more than the checks deliver, and a wrong viewport or projection could go unnoticed here.

The other tests are looser still. InterfaceFramesOverTheBackgroundOrTheLastPicture reads only (25, 25) for green and (500, 300) for what is behind the interface. If its rectangle from (0, 0) to (50, 50) came out at twice the size, it would end at 100, and both pixels would still match. The user texture test reads just the centres of its two green rectangles, (25, 25) and (85, 25). The loop over in-between presents reads (150, 125) and (10, 10), so it does not even have the check left of the rectangle.

I want one helper that receives the picture, the two corners and the colour expected around the rectangle. It reads the centre, the four corner pixels that belong to the rectangle, and the pixel just beyond the middle of each edge. The corner pixels fail when the rectangle is too small or has moved away, and the outer pixels fail when it reaches too far. Adding a few more single pixels to each test would also work, but the same arithmetic would then be repeated for every rectangle, and one edge could easily be forgotten again.

The upper bounds are exclusive. A rectangle that ends at x 200 has 199 as its last column, because pixel centres lie at half coordinates, so the helper expects green at right - 1 and the surrounding colour at right. The same holds for bottom. A filled rectangle without rounding has no antialiased fringe in Dear ImGui, so these pixels should have the full colour, and expect_near can judge them like the present ones. This relies on one interface unit being one window pixel, which the existing pair of (99, 125) and (150, 125) already suggests and which the fixture's display size probably ensures.

With the new calls, the interface shifted by 30 pixels fails at (100, 100), which is expected to be green and is red, and at (200, 125), which is expected to be red and is green. The rectangle drawn at twice its size fails at (50, 25) and (25, 50), where the background or the game's red is expected. With the renderer drawing in the right place, (100, 100) and (199, 149) are green while (99, 125), (200, 125), (150, 99) and (150, 150) are red.

Rectangles that start at 0 need care. There is no pixel left of column 0 or above row 0, and the coordinates are unsigned, so subtracting one would wrap around. The helper therefore checks the left and top neighbours only when left or top is above 0. The second rectangle of the user texture test starts at x 60 and y 0, so its left neighbour (59, 25) is read and its top neighbour is skipped. That pixel lies in the gap after the first rectangle, which ends at x 50, so both must leave the background visible between them.

BmpPicture::at does not check its arguments, and read_bmp returns a picture of width 0 when no file was written. The helper therefore first asserts that the picture is wider than right and higher than bottom, which covers the furthest pixels it reads. Such an assertion returns from the helper alone. Direct reads that follow in a test still run, and I leave those as they are.

No present check is lost. The integer middle of (100, 100) and (200, 150) is (150, 125), and the left neighbour at that height is (99, 125), so the helper repeats both reads. The middles of the other rectangles are (25, 25) and (85, 25), again the pixels read today. The checks at (10, 10) and (500, 300) stay beside the calls, because they look at the picture far away from the interface.

Since one call now makes up to nine comparisons, a bare channel number would not say which of them failed. A scoped trace with the pixel's coordinates solves that, and a Google Test message can build it without another include. The comment on the first rectangle also has to describe the new coverage. The corners given to each call must match what that test draws, including in the in-between loop, where the check should hold at every blend factor.

@@ -90,6 +90,39 @@
     }
 }
 
+// Checks that a green rectangle of the interface covers exactly the pixels from `from` up to, but
+// not including, `to`, with the colour `around` just outside each edge. An edge on the left or top
+// border of the window has no pixel beyond it.
+void expect_green_rectangle(const BmpPicture& picture, ImVec2 from, ImVec2 to, std::array<int, 3> around) {
+    const auto left = static_cast<uint32_t>(from.x);
+    const auto top = static_cast<uint32_t>(from.y);
+    const auto right = static_cast<uint32_t>(to.x);
+    const auto bottom = static_cast<uint32_t>(to.y);
+    // BmpPicture::at does not check its arguments, and a failed capture has no pixels at all.
+    ASSERT_GT(picture.width, right);
+    ASSERT_GT(picture.height, bottom);
+    const auto check = [&](uint32_t x, uint32_t y, std::array<int, 3> want) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+        expect_near(picture.at(x, y), want);
+    };
+    const std::array<int, 3> green = {0, 255, 0};
+    const uint32_t middle_x = (left + right) / 2;
+    const uint32_t middle_y = (top + bottom) / 2;
+    check(middle_x, middle_y, green);
+    check(left, top, green);
+    check(right - 1, top, green);
+    check(left, bottom - 1, green);
+    check(right - 1, bottom - 1, green);
+    if (left > 0) {
+        check(left - 1, middle_y, around);
+    }
+    if (top > 0) {
+        check(middle_x, top - 1, around);
+    }
+    check(right, middle_y, around);
+    check(middle_x, bottom, around);
+}
+
 // Uses a bare renderer that was never started, so this test needs no Vulkan device.
 TEST_F(UiPass, RefusedWithoutARenderer) {
     kelvane::gpu::VulkanRenderer renderer;
@@ -108,13 +141,12 @@
     fill_red();
     renderer().upload_frame(kFrame, red_.data(), 480, 272, 480);
 
-    // The rectangle covers x 100 to 200 and y 100 to 150. Pixel (150, 125) is inside it and (99,
-    // 125) is just left of its edge, so a shifted or scaled interface would show.
+    // The rectangle covers x 100 to 200 and y 100 to 150. The pixels on both sides of each edge
+    // are looked at, so a shift or a scale that moves an edge by a pixel shows.
     draw_rectangle({100, 100}, {200, 150});
     BmpPicture picture = capture([&] { renderer().present(kFrame, std::nullopt); });
     ASSERT_EQ(picture.width, 960u);
-    expect_near(picture.at(150, 125), {0, 255, 0});
-    expect_near(picture.at(99, 125), {255, 0, 0});
+    expect_green_rectangle(picture, {100, 100}, {200, 150}, {255, 0, 0});
     expect_near(picture.at(10, 10), {255, 0, 0});
 
     // The present took the draw data: the next frame is the game's alone.
@@ -133,14 +165,14 @@
 
     draw_rectangle({0, 0}, {50, 50});
     BmpPicture picture = capture([&] { renderer().present_ui(false); });
-    expect_near(picture.at(25, 25), {0, 255, 0});
+    expect_green_rectangle(picture, {0, 0}, {50, 50}, {19, 14, 11});
     // Outside the rectangle present_ui(false) shows the plain background, although a red game
     // picture was presented just before.
     expect_near(picture.at(500, 300), {19, 14, 11});
 
     draw_rectangle({0, 0}, {50, 50});
     picture = capture([&] { renderer().present_ui(true); });
-    expect_near(picture.at(25, 25), {0, 255, 0});
+    expect_green_rectangle(picture, {0, 0}, {50, 50}, {255, 0, 0});
     expect_near(picture.at(500, 300), {255, 0, 0});
 }
 
@@ -291,8 +323,9 @@
     };
     frame();
     BmpPicture picture = capture([&] { renderer().present_ui(false); });
-    expect_near(picture.at(25, 25), {0, 255, 0});
-    expect_near(picture.at(85, 25), {0, 255, 0});
+    // The background shows in the gap between the two rectangles, x 50 to 60.
+    expect_green_rectangle(picture, {0, 0}, {50, 50}, {19, 14, 11});
+    expect_green_rectangle(picture, {60, 0}, {110, 50}, {19, 14, 11});
     expect_near(picture.at(305, 305), {0, 0, 255});
     expect_near(picture.at(312, 315), {0, 0, 255});
     // White at 128/255 over the background (19, 14, 11).
@@ -362,7 +395,7 @@
         p.t = t;
         const BmpPicture picture = capture([&] { EXPECT_TRUE(r.present_between(p, false)); });
         ASSERT_EQ(picture.width, 960u);
-        expect_near(picture.at(150, 125), {0, 255, 0});
+        expect_green_rectangle(picture, {100, 100}, {200, 150}, {255, 0, 0});
         expect_near(picture.at(10, 10), {255, 0, 0});
     }
     // One for each turn of the loop: the two present calls above, which returned false, add
